Mentions do not always survive being written. When an id arrives with upper-case hex digits or surrounding braces, or a name is empty, the written token is not recognised on reading and stays raw text. A name of only spaces gives a mention with nothing to see, and a line break in a name splits the token over two lines. Written mentions should use the id form that reading accepts, keep the name on one line, and show the id when the name has nothing visible. Ordinary names and ids should come out as now, and what counts as a mention when reading should stay the same.

The place to look is write, which joins the prefix, the result of safeLabel and the id, and passes the id through as it came. Its own comment admits the consequence: find reads the token back only if isIdChar accepts each character and neither label nor id is empty. So write can produce text that looks like a mention but is not one, and the caller gets no sign of it.

The id is the first cause. isIdChar accepts the digits, the letters a to f in lower case and the hyphen. An id with upper-case hex digits is the same hexadecimal value, yet it fails that test. Braces fail it as well, and they are easy to pick up in a Qt program, because QUuid::toString puts them around the value by default. In both cases the information needed for a working mention is present, only in a different spelling.

The label is the second cause. safeLabel copies the name and exchanges the four bracket and parenthesis characters for full-width forms, and every other character passes through. An empty name therefore gives an empty label, which find refuses. A name of spaces gives a label that is not empty but shows nothing to the reader. A name with a line break in it gives a token that runs over two lines of the message, so any code that treats the text line by line meets two halves.

I want to solve this on the writing side. Letting isIdChar accept upper-case letters looks shorter, but the function is shared: MessageFormat.cpp uses it to decide how far a run of id characters extends, so widening it would change formatting that has nothing to do with writing mentions. It would also change which existing texts count as mentions. If write settles on the one spelling that reading already accepts, the token format stays as it is and older messages keep their meaning.

For the id I add a small helper, readableId. It takes off one pair of surrounding braces if there is something between them, lowers the letters A to F, and checks each resulting character with isIdChar. If any character still fails, it returns the id exactly as it was given. I prefer this to dropping the bad characters, because an id with characters removed could name something else. An id such as "U1" therefore goes into the parentheses just as it does today, and it remains unreadable just as it does today.

For the label, safeLabel has to drop characters as well as replace them, so it can no longer work in place on a copy. It builds the output character by character, and the existing switch stays as it is. Control characters, which include the tab, carriage return and line feed, and the Unicode line and paragraph separators count as breaks. A run of breaks becomes one space, but only between two kept characters that are not spaces themselves. Breaks at the start or end of the name simply disappear. I do not use QString::simplified, because it would also collapse ordinary double spaces and turn no-break spaces into plain ones, which would alter names that cause no trouble.

The fallback for a blank name belongs in write and not in safeLabel, because only write knows the id. After the label is made safe, write checks whether it holds any character that is neither a space nor a Unicode format character such as a zero-width joiner. If it holds none, the id takes its place. The id is passed through safeLabel as well, so that even an id readableId could not convert follows the same label rules. Format characters inside a name with visible text are kept, since some scripts and emoji sequences depend on them.

Take the prefix "@", the name "Ops", a line feed, "Team", and the id "{1A-2B}". At present write gives "@[Ops", the line feed, and then "Team]({1A-2B})". The opening brace is not an id character, so this is not a mention. With the change the result is "@[Ops Team](1a-2b)", and each character of the id passes isIdChar. For the prefix "#", an empty name and the id "12", the present result is "#[](12)", which the empty label makes unreadable. The new result is "#[12](12)".

Callers can notice a few differences. The id read back from such a token is the lower-case form without braces, so code that compares it with an upper-case original would need to compare without regard to case. Until now that token did not read back at all, so no working comparison is lost. Anything that calls safeLabel directly also gets the one-line label, which is probably welcome wherever a name goes into message text. If name and id are both empty, the result is still "@[]()", because there is nothing to show.

Two comments need to follow the behaviour. The description at the top speaks only of replacing the delimiting characters, and the one in write says that the id is written unchecked. Both would be wrong afterwards. The header's comments on safeLabel and write remain true, though they say less than the functions do.

Tests should pin the two examples above, and reading the results with find should give one token with the expected label and id. I would add a name of three spaces, a name that ends in a line feed, and a carriage return with line feed between two words, which must give one space and not two. Equally important are the cases that must not move: "Ops (EU)" keeps its full-width parentheses, a name with two ordinary spaces keeps both, the id "1a-2b" is written as given, and "U1" is still written unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds mention tokens in message text and writes new ones in the same form. find looks for a "["
  * right after a prefix, then takes the label up to the next "]" and the id in parentheses.
- * safeLabel replaces the characters that delimit a token, so that a written label reads back as
- * one piece.
+ * safeLabel replaces the characters that delimit a token and takes out line breaks, so that a
+ * written label reads back as one piece on one line. write also brings the id into the form that
+ * find accepts, and shows the id where a label has nothing visible.
  */
 #include "MentionToken.h"
 
@@ -18,6 +19,46 @@
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || u == u'-';
 }
+
+namespace {
+
+// The id in the form that find reads: no surrounding braces, hex digits in lower case.
+// An id that holds any other character comes back unchanged.
+QString readableId(const QString &id)
+{
+    QStringView bare(id);
+    if (bare.size() > 2 && bare.front() == u'{' && bare.back() == u'}')
+        bare = bare.mid(1, bare.size() - 2);
+    QString out;
+    for (QChar c : bare) {
+        if (c >= u'A' && c <= u'F')
+            c = c.toLower();
+        if (!isIdChar(c))
+            return id;
+        out += c;
+    }
+    return out;
+}
+
+// Control characters (tab, CR and LF among them) and the Unicode line and paragraph separators.
+bool isBreak(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// False for a label of nothing but spaces and format characters such as zero-width joiners.
+bool hasVisibleChar(const QString &label)
+{
+    for (const QChar c : label) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QList<MentionToken> find(QStringView text, QStringView prefixes)
 {
@@ -73,8 +114,18 @@
 
 QString safeLabel(const QString &label)
 {
-    QString out = label;
-    for (QChar &c : out) {
+    QString out;
+    out.reserve(label.size());
+    bool broken = false; // a break was left out since the last character kept
+    for (QChar c : label) {
+        if (isBreak(c)) {
+            broken = true;
+            continue;
+        }
+        // A run of breaks becomes one space, unless a space is there already.
+        if (broken && !out.isEmpty() && !out.back().isSpace() && !c.isSpace())
+            out += QLatin1Char(' ');
+        broken = false;
         switch (c.unicode()) {
         case u'[':
             c = QChar(0xFF3B);
@@ -91,15 +142,20 @@
         default:
             break;
         }
+        out += c;
     }
     return out;
 }
 
 QString write(QChar prefix, const QString &label, const QString &id)
 {
-    // The id is written unchecked: find reads the token back only if isIdChar accepts each
-    // character and neither label nor id is empty.
-    return prefix + QLatin1Char('[') + safeLabel(label) + QLatin1String("](") + id + QLatin1Char(')');
+    // An id that readableId cannot convert is written as given; find reads the token back only
+    // if the id is not empty and isIdChar accepts each character written.
+    const QString target = readableId(id);
+    QString shown = safeLabel(label);
+    if (!hasVisibleChar(shown))
+        shown = safeLabel(target);
+    return prefix + QLatin1Char('[') + shown + QLatin1String("](") + target + QLatin1Char(')');
 }
 
 } // namespace MentionTokens
